When the thread that installs our signal handlers runs out of stack, the game dies with SIGSEGV and the terminal is left as the game had it: modes unrestored, the reset sequences never sent. Runaway recursion is an ordinary way to crash, and the crash handler exists to give the user back a usable shell. Make the crash restore work for a stack overflow in that thread too. The process should still end through the action that was in place before ours, an alternate signal stack that the thread already has must be left alone, and uninstalling should leave none of ours behind.

SetHandler gives every signal the same treatment: it fills in a struct sigaction with an empty mask, sets sa_flags to SA_RESTART and saves the old action in previousActions. Install uses it for OnCrash exactly as it does for OnResize, OnStop and OnContinue. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for a bad pointer or a failed assertion, because there is plenty of stack left below the crash.

A stack overflow is the exception. The SIGSEGV arrives because the stack pointer has reached memory that cannot be used, and the kernel then has to write the signal frame to that same place. It cannot, so it kills the process with the default SIGSEGV action without running a single instruction of OnCrash. The header promises that the crash handler restores the terminal from what was prepared beforehand, and for this crash the promise fails even though crashArmed is true and crashRestore is complete.

The remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the crash handlers. Nothing inside OnCrash can help, since it never starts, and a larger thread stack only delays the overflow. I give SetHandler an extra flags parameter that defaults to 0, and only the crash loop passes SA_ONSTACK. The termination, resize and job-control handlers therefore keep plain SA_RESTART and go on running on the ordinary stack, where they have no such problem.

The memory for the stack has to exist before the crash, so it is a static array. I do not size it with SIGSTKSZ, because newer glibc can define that as a run-time value, which cannot be an array bound. A fixed 64 * 1024, that is 65536 bytes, is generous for a handler that makes a few system calls, and it also leaves room for the large register state that some processors save in a signal frame.

Another party may have registered an alternate stack first, and a sanitizer runtime is the likely one. Its report handler may count on that stack's size, so I must not replace it. Install therefore asks sigaltstack for the current setting and registers crashStack only when SS_DISABLE is set. If a stack is already there, SA_ONSTACK makes OnCrash run on that one, which serves equally well. If registering fails, the handlers still work as they do today for every crash that leaves some stack, so I see no reason to make Install throw.

Uninstall has to undo this, and only this. It queries the setting again and disables the alternate stack only if ss_sp is crashStack, so a stack that belongs to someone else survives, with no extra flag to keep in step. This happens after the previous crash actions are back, so that OnCrash is never left installed without its stack. The setting belongs to a thread, not to the process: the thread that calls Install is covered, while another thread without an alternate stack still runs OnCrash on its own stack, as now. Uninstall should run on the same thread as Install; the terminal session calls both, probably from one thread, but that is worth checking.

Take unbounded recursion in the installing thread, with the restore armed and no earlier alternate stack. Today sa_flags for SIGSEGV is SA_RESTART, the frame cannot be written, and the process dies with the terminal modes untouched. With the new flags SA_RESTART | SA_ONSTACK, the frame goes into crashStack, OnCrash runs, and the signal is then passed on, so the process still ends by SIGSEGV under the default action. For a null pointer write the outcome is the same before and after; only the stack that the handler uses differs.

A test should fork a child on a pseudo-terminal, install and arm in it, and recurse in a way the compiler cannot turn into a loop. It should then check that the reset bytes arrive, that the input modes are back, and that the child ended by SIGSEGV. Two smaller checks belong beside it: an alternate stack registered before Install is still the current one after Install and after Uninstall, and without one, sigaltstack reports SS_DISABLE again after Uninstall.

@@ -44,6 +44,11 @@
 std::atomic<bool> crashArmed{false};
 // A handler must not wait for a lock that the code it interrupted may hold.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The stack OnCrash runs on in the thread that called Install. Running out of stack is a crash too,
+// and no handler can start on the stack that has just run out. The size is a number of our own
+// because SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
 
 void Wake() {
     const int savedErrno = errno;
@@ -116,12 +121,37 @@
     return fields ? parent : 0;
 }
 
-void SetHandler(int signalNumber, void (*handler)(int)) {
+void SetHandler(int signalNumber, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(signalNumber, &action, &previousActions[signalNumber]);
+}
+
+// Gives the calling thread crashStack as its alternate signal stack, unless it has one already (a
+// sanitizer's, say), which then serves OnCrash as well. Should this fail, OnCrash still runs for
+// every crash that leaves it some stack.
+void ProvideCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours = {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes ProvideCrashStack; an alternate stack that is not ours stays.
+void WithdrawCrashStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -147,8 +177,10 @@
     SetHandler(SIGWINCH, OnResize);
     SetHandler(SIGTSTP, OnStop);
     SetHandler(SIGCONT, OnContinue);
+    // The stack comes before the handlers that are to run on it.
+    ProvideCrashStack();
     for (const int s : crashSignals) {
-        SetHandler(s, OnCrash);
+        SetHandler(s, OnCrash, SA_ONSTACK);
     }
     installed = true;
 }
@@ -167,6 +199,8 @@
     for (const int s : crashSignals) {
         sigaction(s, &previousActions[s], nullptr);
     }
+    // OnCrash is no longer installed, so nothing of ours needs the stack now.
+    WithdrawCrashStack();
     // Closed only after the old handlers are back, or a late signal could write to a closed or
     // reused descriptor.
     close(wakePipe[0]);
